Several animator tests check playback time too loosely, so an animator at the wrong point would still pass. The speed and time scale test discards whole passes, which makes a loop that ran once look like one that never moved. The any-state test only asks which side of 0.1 the time falls on. The tests for refusing an unknown state and for enabling again do not check playback time at all. These tests should pin the exact time expected, including whole passes, so that errors in advancing, restarting or resetting are caught.

The clearest fault is in the test of speed and unscaled time. It reads CurrentStateNormalizedTime into n and compares n - std::floor(n) with the expected value. Animator.h documents that number as passes played, counting from 0, so 2.5 means half way through the third pass. Subtracting the floor discards the part of the result that tells one pass from none, and that is what the case with speed 2 is meant to show.

Take that case with its values. Thirty frames are half a second, so at speed 2 a one-second loop completes one pass and the animator reports 1. The present check reduces 1 to 0 and compares it with an expected 0. An animator that ignored the frames altogether would report 0, which also reduces to 0, and the case would pass. If the raw number is compared with an expected 1, the working animator still passes and the stationary one fails. The case at time scale 0 with scaled updates keeps its expected 0, and that 0 now really means no movement.

I could keep the subtraction and add a separate check for the speed 2 case, but the subtraction serves no purpose once the expected values count passes. Comparing the raw number is simpler and applies the same rule to every row. I also want a row with speed 3, which should give 1.5. It covers a whole pass and a fraction together, so an animator that wraps its time back to the start of each pass would report 0.5 and fail. With the subtraction gone, std::floor has no use in this test. The file probably needs cmath for nothing else, so the include can go too.

The any-state test has a milder form of the same weakness. It turns the time into a boolean with < 0.1f and compares that with c.restarts. When the target may not restart itself, any time from 0.1 upwards is accepted, so a state that jumped to 0.9 would pass. The exact values are known: a restarted state stands at 0 in the frame its transition fires, and a state left alone has had 30 frames and then one more, which is 31/60, or about 0.517. Checking against those values with a tolerance of 1e-5 separates the two cases as before and also catches a wrong position.

For the unknown state, the test calls Play("Fly"), steps once and checks only that the state is still Walk. A Play that refused the name but still applied its default normalised time of 0 would rewind Walk and go unnoticed. Walk stands one frame past the half before the call, so after the next step it should be two frames past it, at about 0.533. Its x is 60 times that, which is 32. A rewound Walk would show about 0.017 and an x of 1 instead.

After the entity is switched back on, the test checks the state name and the parameters, but not where Idle stands. Rebind promises the default state at its start, so I want the time to read 0 there. The name also proves little when the animator is already in its default state. I therefore let Idle run 30 frames to 0.5, switch the entity off and on again, and expect 0. Asserting the 0.5 first matters, because otherwise the final 0 could come from an animator that never advanced after being enabled.

The tolerance deserves some thought, since frame steps are whole microseconds. FixedStepDriver spreads the rounding so that n frames last exactly n/fps seconds, so a span that starts at a later frame should be off by about a microsecond at most. That is well inside 1e-5 on a one-second state. For x the same error is multiplied by 60, so 1e-3 leaves ample room.

The comments have to change with the checks. The one above the table says speed 2 leaves a fraction of 0, and the one above the comparison explains why whole passes are taken off, so both would be wrong. The animator itself needs no change: the expected numbers all follow from the behaviour its header describes.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -195,14 +194,13 @@
       rt.Step();
       EXPECT_TRUE(animator.IsInState("Hit")) << "from " << from;
     }
-    // Thirty frames bring Hit to about half of its one-second loop. After the next step a
-    // restarted state is back near 0, while one left alone stands at about 0.52, so 0.1 separates
-    // them clearly.
+    // Thirty frames bring Hit to half of its one-second loop. In the next step a restarted state
+    // goes back to exactly 0, while one left alone moves on by one more frame, to 31/60.
     for (int i = 0; i < 30; ++i) rt.Step();
     animator.SetTrigger("hit");
     rt.Step();
     EXPECT_TRUE(animator.IsInState("Hit"));
-    EXPECT_EQ(animator.CurrentStateNormalizedTime() < 0.1f, c.restarts);
+    EXPECT_NEAR(animator.CurrentStateNormalizedTime(), c.restarts ? 0.0f : 31.0f / 60, 1e-5);
   }
 }
 
@@ -245,6 +243,10 @@
   animator.Play("Fly");
   rt.Step();
   EXPECT_EQ(animator.CurrentState(), "Walk") << "an unknown state is refused";
+  // The refused call must not rewind Walk either: it is now two frames past the half, and 60 times
+  // 0.5 + 2/60 gives x = 32.
+  EXPECT_NEAR(animator.CurrentStateNormalizedTime(), 0.5f + 2.0f / 60, 1e-5) << "Walk plays on";
+  EXPECT_NEAR(X(), 32, 1e-3);
 }
 
 TEST_F(AnimatorFixture, EnablingResetsStateAndParameters) {
@@ -264,6 +266,16 @@
   EXPECT_EQ(animator.CurrentState(), "Idle");
   EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 2.5f);
   EXPECT_FALSE(animator.HasParameter("extra"));
+  EXPECT_FLOAT_EQ(animator.CurrentStateNormalizedTime(), 0);
+
+  // From the default state the name alone cannot show a reset, so Idle first runs to its half. That
+  // also shows that the animator plays on after it was enabled.
+  for (int i = 0; i < 30; ++i) rt.Step();
+  ASSERT_NEAR(animator.CurrentStateNormalizedTime(), 0.5f, 1e-5);
+  hero.SetActive(false);
+  hero.SetActive(true);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.CurrentStateNormalizedTime(), 0) << "the default state starts over";
 }
 
 TEST(AnimatorTime, SpeedAndUnscaledTimeDecideHowFarAFrameGoes) {
@@ -274,10 +286,16 @@
     float expected;  // normalised time after 30 frames of a 1 s loop
   };
   // Thirty frames are half a second. Animator speed and time scale multiply, so 0.5 at scale 2
-  // also gives 0.5, while speed 2 makes one whole pass and leaves a fraction of 0. With unscaled
-  // updates the animator goes on at scale 0.
+  // also gives 0.5. Whole passes count: speed 2 makes one and gives 1, speed 3 gives 1.5. With
+  // unscaled updates the animator goes on at scale 0.
   const Case cases[] = {
-      {1, false, 1, 0.5f}, {2, false, 1, 0}, {1, false, 0, 0}, {1, true, 0, 0.5f}, {0.5f, false, 2, 0.5f}};
+      {1, false, 1, 0.5f},
+      {2, false, 1, 1},
+      {3, false, 1, 1.5f},
+      {1, false, 0, 0},
+      {1, true, 0, 0.5f},
+      {0.5f, false, 2, 0.5f},
+  };
   for (const auto& c : cases) {
     Runtime rt;
     Time::SetScale(c.timeScale);
@@ -289,9 +307,8 @@
     controller->AddLayer("Base").AddState("Loop", HoldX("loop", 1, 0, WrapMode::Loop));
     animator.SetController(controller);
     for (int i = 0; i < 30; ++i) rt.Step();
-    float n = animator.CurrentStateNormalizedTime();
-    // Takes off whole passes, since the normalised time may count beyond 1 on a loop.
-    EXPECT_NEAR(n - std::floor(n), c.expected, 1e-5)
+    // Compared with its whole passes, so that a loop played once differs from one that never moved.
+    EXPECT_NEAR(animator.CurrentStateNormalizedTime(), c.expected, 1e-5)
         << "speed " << c.speed << " unscaled " << c.unscaled << " scale " << c.timeScale;
     // The scale is set through a static call, so the case puts it back itself instead of leaving
     // it to whatever runs next.
